In the `record` verb, the rule that a failed save marks the run as failed is written out separately for a lost link, for the autosave and for the end of the run. The step that delivers queued readings before saving is also written twice. After the loop, the final status is patched in two separate checks, each of which tests again that the run has succeeded so far. State each of these rules once, so that they cannot drift apart and the outcome is easy to follow. Messages, their order and exit statuses must stay as they are.

`RunRecord` saves the recording at three moments: when `CReconnect` emits `LinkLost`, when the `autosave` timer fires, and once after the event loop has ended. Each of them spells out the same two lines, which call `recorder.Save()` and set `bSaveFailed` when it returns false. The flag matters because it is sticky: the comment above it says that a later successful save does not clear it. A fourth save written without the check could lose a failure without anyone noticing.

Two of the three moments share a further step. On `LinkLost` and after the loop, `QCoreApplication::sendPostedEvents(&recorder)` runs first, so that readings already queued reach the recorder before the save. The order is essential, because a save made first would leave those readings out of the file. The autosave does not do this, and it does not need to: it is an ordinary timer callback, and anything still queued goes into a later save.

The end of the function has a different problem. `nStatus` starts as the session's status and is then changed by two independent `if` statements, both of which repeat `nStatus == 0`. One handles a run that recorded nothing, the other a failed or missing save. To see that a run which has already failed keeps its own status, I have to check both conditions and also notice that the first block can alter what the second one tests. The logic is correct, but it takes more reading than it deserves.

For the saves, I define two local lambdas directly below `bSaveFailed`. `save` calls `recorder.Save()` and sets the flag on failure, and `flushAndSave` delivers the posted events and then calls `save`. The autosave connection takes `save`, the `LinkLost` connection takes `flushAndSave`, and the end of the run calls `flushAndSave` directly. Placing them beside the flag keeps the sticky rule and the code that applies it together.

The lambdas capture by reference, as the replaced ones do. `flushAndSave` also refers to `save`, which is a local declared just before it. The connections copy the lambda objects, but the references inside still point to locals of `RunRecord`, and those exist for as long as the event loop runs. The replaced lambdas already depend on `recorder` and `bSaveFailed` in the same way, so this brings no new lifetime requirement.

I considered dropping the flag in favour of `recorder.FailedSaves()`, which counts failed saves even when a later try succeeds. It is tempting, but the flag is probably also set by the handler for `FileError`, and I would first have to check that every `FileError` goes together with a counted failure. I also considered calling `Save()` bare and relying on that signal, since `CLiveRecorder` documents a `FileError` for each failure. That would hide the rule in a signal connection, whereas checking the return value keeps it explicit. A refactoring should not rest on either assumption.

For the ending, I move the summary and the status decision into a function, `ReportResult`, next to `CheckOutput`. It takes the recorder, the flag and the session's status. It prints the summary line and the "not saved" errors first, whatever the status is, as happens today. Then it returns at once when the status is not `CliStatus::kOk`. Past that point the run is known to be successful so far, so the two remaining reasons for failure need no status test of their own. The list of unsaved files is read once and used for both the messages and the decision. The result goes straight to `publish.Finish`, which therefore still runs after all the messages.

Take a run where `session.Exec()` returns 0 and no reading arrives. Under the present lines, the first `if` prints "nothing was recorded: no live reading arrived, so no file was written" and sets `nStatus` to `kFailed`, which is 1, and the second `if` is then skipped. Under the new lines, the early return is not taken, the same error is printed and 1 is returned. If the link is lost without `--reconnect` and the session ends with 3, the present lines skip both blocks and pass on 3. The new function returns 3 at its first check, also without the "nothing was recorded" error.

The other case worth following is an autosave that fails once while the final save succeeds. `bSaveFailed` is true, 50 readings are recorded, `UnsavedFiles()` is empty and the session's status is 0. Today the second `if` turns this into 1. In `ReportResult` the last line sees the flag and returns 1 as well. With the flag false and the list empty, both versions give 0.

Tests should pin down those four statuses, and also that queued readings are in the file after a lost link and after a normal end. The order of stderr output deserves a check too: the summary line, then any "not saved" errors, then the "nothing was recorded" error. No option, message text or exit status changes, so scripts that run the verb get what they get today.

@@ -38,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// Tells what was recorded and what could not be saved; returns the status of the run.
+int ReportResult(const CLiveRecorder& recorder, bool bSaveFailed, int nStatus)
+{
+    // FileCount is clamped at 0 for this message.
+    std::fprintf(stderr, "%lld readings recorded in %d file(s)\n", recorder.TotalRecords(), qMax(0, recorder.FileCount()));
+    const QStringList unsaved = recorder.UnsavedFiles();
+    for (const QString& strPath : unsaved)
+        CliOutput::Error(QStringLiteral("not saved: %1").arg(strPath));
+    // A run that already failed keeps its own status.
+    if (nStatus != CliStatus::kOk)
+        return nStatus;
+    if (recorder.TotalRecords() == 0) {
+        CliOutput::Error(QStringLiteral("nothing was recorded: no live reading arrived, so no file was written"));
+        return CliStatus::kFailed;
+    }
+    // Every failed save counts, even one a later save made good.
+    return bSaveFailed || !unsaved.isEmpty() ? CliStatus::kFailed : CliStatus::kOk;
 }
 
 int RunRecord(const CCliVerb& verb, QCommandLineParser& parser)
@@ -71,6 +90,16 @@
     session.Link().SetMeterTextSink(&protocol);
     // Once set, this flag stays set. A later successful save does not clear it.
     bool bSaveFailed = false;
+    const auto save = [&] {
+        if (!recorder.Save())
+            bSaveFailed = true;
+    };
+    // Posted readings are delivered to the recorder first, so the save covers everything that
+    // has arrived.
+    const auto flushAndSave = [&] {
+        QCoreApplication::sendPostedEvents(&recorder);
+        save();
+    };
     // Keeps the series-9 note to a single time per run.
     bool bToldSeries9 = false;
     QObject::connect(&recorder, &CLiveRecorder::FileStarted, &recorder,
@@ -125,13 +154,7 @@
     if (session.Reconnect()) {
         // What came before the loss is on disk before the first try.
         auto* pReconnect = new CReconnect(session);
-        QObject::connect(pReconnect, &CReconnect::LinkLost, &recorder, [&] {
-            // Posted readings are delivered to the recorder first, so the save covers everything
-            // that arrived before the loss.
-            QCoreApplication::sendPostedEvents(&recorder);
-            if (!recorder.Save())
-                bSaveFailed = true;
-        });
+        QObject::connect(pReconnect, &CReconnect::LinkLost, &recorder, flushAndSave);
     } else {
         // Without --reconnect, a link error only produces this note; the final save happens after
         // the loop.
@@ -141,10 +164,7 @@
     }
 
     QTimer autosave;
-    QObject::connect(&autosave, &QTimer::timeout, &recorder, [&] {
-        if (!recorder.Save())
-            bSaveFailed = true;
-    });
+    QObject::connect(&autosave, &QTimer::timeout, &recorder, save);
     // The seconds become milliseconds, for example 2.5 becomes 2500 ms.
     autosave.start(std::chrono::milliseconds(qint64(dAutosave * 1000)));
     // The quiet clock, the quiet check and the --seconds limit all start only once connected, so
@@ -158,24 +178,9 @@
     // The sink is detached before the protocol on this stack is destroyed.
     session.Link().SetMeterTextSink(nullptr);
     // Readings already queued when the loop ended are still recorded.
-    QCoreApplication::sendPostedEvents(&recorder);
-    if (!recorder.Save())
-        bSaveFailed = true;
-    // FileCount is clamped at 0 for this message.
-    std::fprintf(stderr, "%lld readings recorded in %d file(s)\n", recorder.TotalRecords(), qMax(0, recorder.FileCount()));
-    for (const QString& strPath : recorder.UnsavedFiles())
-        CliOutput::Error(QStringLiteral("not saved: %1").arg(strPath));
-    // An otherwise successful run that recorded nothing becomes kFailed. A run that already failed
-    // keeps its own status.
-    if (recorder.TotalRecords() == 0 && nStatus == 0) {
-        CliOutput::Error(QStringLiteral("nothing was recorded: no live reading arrived, so no file was written"));
-        nStatus = CliStatus::kFailed;
-    }
-    // Every failed save counts, even one a later save made good.
-    if ((bSaveFailed || !recorder.UnsavedFiles().isEmpty()) && nStatus == 0)
-        nStatus = CliStatus::kFailed;
+    flushAndSave();
     // The publisher receives the final status and returns the exit status from it.
-    return publish.Finish(nStatus);
+    return publish.Finish(ReportResult(recorder, bSaveFailed, nStatus));
 }
 }
 
